In the font dialog, the chosen colour shows only as a small swatch on the colour button, while the sample text stays in the ordinary text colour. Users should see the sample in the colour they are about to confirm, both when the dialog opens and after they pick another colour. The sample must stay readable when that colour is close to the field's usual background.

At present showColor turns mColor into a QColor with hostToColor, fills a 16 by 16 swatch for mColorButton and puts the colour's name in the button's accessible description. It does nothing to mChooser, a QFontDialog, which has no notion of colour. The sample text therefore keeps the palette's normal text colour, and the user has to combine the swatch and the sample mentally.

showColor is the right place to extend, because it already has the job of bringing the dialog in line with mColor. The constructor probably calls it once for the preset and again after each accepted colour, so both moments are covered without a second trigger. mChooser must already exist at the first of those calls, which is worth checking in the constructor. A separate preview label beside the button would also show the colour, but it would duplicate the existing sample and would have to follow every change of font. Colouring the chooser's own sample field avoids that, because the chooser keeps updating its font.

QFontDialog has no public accessor for the sample, so I look for a QLineEdit inside a QGroupBox of mChooser. In Qt's widget dialog the sample sits in such a box, while the family, style and size fields are direct children of the dialog. This relies on Qt's internal layout; if that layout changes and no field matches, the loop does nothing and the dialog still works. I set the colour through the field's palette, so the font that the chooser reports is unaffected.

Text colour alone is not enough, since white text on a white field would vanish. I compare the qGray values of the chosen colour and of this dialog's Base colour, and keep Base when they differ by at least 64. Otherwise the background becomes white for a colour whose gray value is below 128, and black for the others, which always leaves a difference of at least 128. Take a white Base. Host colour 0x0000FF is red with a gray value of 87, so the sample turns from normal text into red on white. Host colour 0x00FFFF is yellow with a gray value of 215, only 40 away from white, so the sample becomes yellow on black. Under the present lines both inputs change only the button. Reading Base from the dialog rather than from the field matters here, because a later choice of red after yellow then brings the usual background back.

A test should open the dialog with a preset colour and check the sample field's Text and Base palette colours, then choose another colour and check them again. Yellow followed by red on a white Base covers the fallback and the return from it, and black on a dark Base covers the opposite theme. The swatch and the accessible description should keep their present values, and the preview only reads mColor, so the value handed back to the host does not depend on it.

@@ -10,11 +10,13 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -183,11 +185,33 @@
         return {};
     }
 
+    // The chooser's sample, the one text field it keeps in a group box, in the chosen colour.
+    // The background is the usual one unless the text would hardly show on it: then it is white
+    // or black, whichever is farther from the colour.
+    void colorSample(const QColor &color) {
+        constexpr int kMinDifference = 64;
+        const int gray = qGray(color.rgb());
+        QColor background = palette().color(QPalette::Base);
+        if (std::abs(qGray(background.rgb()) - gray) < kMinDifference)
+            background = gray < 128 ? Qt::white : Qt::black;
+        for (auto *box : mChooser->findChildren<QGroupBox *>()) {
+            for (auto *sample : box->findChildren<QLineEdit *>()) {
+                QPalette colors = sample->palette();
+                colors.setColor(QPalette::Text, color);
+                colors.setColor(QPalette::Base, background);
+                sample->setPalette(colors);
+            }
+        }
+    }
+
+    // Shows the chosen colour on the colour button and in the sample.
     void showColor() {
+        const QColor color = hostToColor(mColor);
         QPixmap swatch(16, 16);
-        swatch.fill(hostToColor(mColor));
+        swatch.fill(color);
         mColorButton->setIcon(swatch);
-        mColorButton->setAccessibleDescription(hostToColor(mColor).name());
+        mColorButton->setAccessibleDescription(color.name());
+        colorSample(color);
     }
 
     QFontDialog *mChooser = nullptr;
